When a scenario's documents fail to download together, for instance because the connection drops, the loader raises a separate fatal-error alert for each failed fetch, and each alert's Retry restarts only its own fetch. The user has to answer several alerts for one outage, and the load stays held until all of them are dealt with. A load should show one such alert at a time, and its Retry should restart every fetch that has failed by then. Later failures should still be logged and counted by fatalErrorCount. A single failure should behave as it does today.

The loader fetches its documents independently of one another. The scenario parameters, the system definition and the UI data documents are all requested one after the other at the start of LoadRoutine, with no wait between them, and the scene description has a fetch of its own in FetchSceneJson. Each of them handles failure alone: its error callback calls HandleFatalError with a delegate that restarts only that fetch.

That is fine when one document fails. The usual cause of a failed download is the connection, however, and a lost connection affects whatever is in flight. Each callback then raises its own fatal error, without regard to an alert that may already be open.

HandleFatalError shows the error with Retry and Return Home, so several calls mean several alerts for one outage. Whether the dialogs stack or a later one replaces an earlier one still has to be checked. Stacked alerts must be answered one by one. If a later alert replaces an earlier one, the earlier retry is lost, and the flag that this fetch should have raised probably stays false for good.

Take a scenario with one scenario-parameter document, one system definition and three UI data documents, and let all five downloads fail. Under the present lines HandleFatalError runs five times. gotSPs_ and gotEMS_ are false, and sceneUIDataLoading_ is 3. Choosing Retry on the first alert restarts the scenario parameters alone, so gotEMS_ and the counter do not move until the other four alerts have been answered as well.

With the change, the first failure opens the alert and the other four join it. Their retries are stored in the order of the failures, their texts go to the log, and one Retry restarts all five fetches. If they succeed, gotSPs_ and gotEMS_ become true and sceneUIDataLoading_ goes from 3 to 0. The alert shows the text of the first failure, which is enough for the user, since the available actions are the same for the rest.

The state for this is small: a flag saying that the alert is open, and a list of functions to run again. The natural place would be a member of JsonLoaderObject, but that means touching the header for something no other code needs. I keep it in the anonymous namespace instead, in a map from loader to its failures. A single shared record would be simpler, but each load gets a loader of its own. If an old loader's OnDestroy ran after a new loader had begun, it would wipe the new one's failures. With a map, each loader erases only its own entry.

The map is allocated once and deliberately not freed. OnDestroy uses it, and I do not want that to depend on the order in which statics are destroyed at process exit. The entry is also erased at the start of LoadRoutine, because a second load on the same loader must not run retries left from the first. An old UI data retry would lower sceneUIDataLoading_ once too often for the new scene.

The order of work inside the retry matters. RetryFailedFetches takes the list out and clears alertOpen before it runs anything. A restarted fetch might report its failure immediately, and that failure has to open a new alert and go into a new list. If the flag were cleared after the loop, such a failure would join an alert that the user has already answered, and nothing would ever restart it. Swapping the list out also keeps the loop safe from an append to the vector it iterates over.

I considered holding failures back for a short time and then raising one combined alert. That would delay the alert for a single failure and would still miss a failure arriving just after the window. Raising the alert at the first failure and letting later ones join keeps the single case immediate, and it covers a slow fetch that times out long after the others, as long as the alert has not been answered.

The count needs care. fatalErrorCount reads ScenarioStages::fatalErrors, described as the fatal load errors raised in this world so far, and HandleFatalError probably increments it. A failure that joins an open alert does not go through HandleFatalError, so FetchFailed increments the counter itself and logs the text. Five failed fetches then still count as five. A bot run ends at its first fatal error with kFatalErrorExitCode, and since the first failure still goes straight to HandleFatalError, that does not change.

The three document fetches also repeat the same GetJsonData call with the same check for an empty error text. Since all of them need the new failure path, I put that call into one helper, FetchDocument, which takes what to do with the text and what to do on a retry. The retries themselves stay as they are: the scenario parameters and the system definition run their whole method again, and a UI data retry fetches only its own document. FetchSceneJson uses HttpClient directly, so it keeps its own request and only passes its failure to FetchFailed.

A scenario-parameter text that arrives but does not parse takes the same path. For example, if that is the only failure, ScenarioParameterDataList::FromDocumentText returns false, the detail is logged, and the alert reads "There was a problem reading the scenario parameters." under both the present and the new lines. Its Retry calls FetchScenarioParameters again, download included. If another fetch has failed first, the parse failure now joins that alert instead of opening a second one.

The UI data fetches keep their ownership scheme. uiDataFetches_ owns each function, and the function refers to itself weakly to avoid a cycle. The weak pointer used to be locked in the error callback, and now it is locked when the retry runs, so the comment about it has to say that. The list lives as long as the loader, and the alert's delegate is bound to the loader, so the lock should succeed whenever the retry can run at all.

A test should fail at least two different documents in one load and check that a single alert appears, that fatalErrorCount still rises once for each failure, and that one Retry sends every failed request again. A second test should let one of the retried fetches fail again and check that a new alert appears, whose Retry restarts only that fetch. A third should fail one document alone and check that the alert's text and its retry match what they are today.

@@ -77,6 +77,64 @@
   }
 }
 
+// The fetches of one load that have failed and wait for the user's Retry.
+struct FailedFetches {
+  // True from the first failure's alert until its Retry is chosen.
+  bool alertOpen = false;
+  // What to run again, in the order of the failures.
+  std::vector<std::function<void()>> retries;
+};
+
+// Kept by loader, so that a loader on its way out does not touch the failures of the next one.
+// The map is never freed, which lets OnDestroy use it however late it runs.
+std::map<const JsonLoaderObject*, FailedFetches>& failedFetches() {
+  static auto* byLoader = new std::map<const JsonLoaderObject*, FailedFetches>();
+  return *byLoader;
+}
+
+void RetryFailedFetches(const JsonLoaderObject* loaderObject) {
+  auto found = failedFetches().find(loaderObject);
+  if (found == failedFetches().end()) return;
+  // The list is taken out and the alert marked as closed before anything runs: a fetch that fails
+  // again at once has to open a new alert.
+  std::vector<std::function<void()>> retries;
+  retries.swap(found->second.retries);
+  found->second.alertOpen = false;
+  for (const auto& retry : retries) retry();
+}
+
+// Raises the fatal-error alert for a failed fetch, or lets the failure join the alert that is
+// already open. The alert's Retry runs the retries of all failures gathered until then.
+void FetchFailed(JsonLoaderObject* loaderObject, const std::string& error,
+                 std::function<void()> retry) {
+  FailedFetches& failed = failedFetches()[loaderObject];
+  failed.retries.push_back(std::move(retry));
+  if (failed.alertOpen) {
+    // No alert of its own, but still a fatal load error in the log and in the count.
+    engine::Log::ErrorFormat("A further fetch of the load failed: {0}", error);
+    ++ScenarioStages::fatalErrors();
+    return;
+  }
+  failed.alertOpen = true;
+  JsonLoaderObject::HandleFatalError(
+      error,
+      engine::Delegate<>(loaderObject, [loaderObject] { RetryFailedFetches(loaderObject); }));
+}
+
+// Fetches one document: `onText` gets its text, and a failure ends in FetchFailed with `retry`.
+void FetchDocument(JsonLoaderObject* loaderObject,
+                   const std::shared_ptr<WebPlatform::ResourceData>& document,
+                   std::function<void(std::string)> onText, std::function<void()> retry) {
+  WebPlatform::ResourceDataExtensions::GetJsonData(
+      document,
+      engine::Delegate<std::string>(loaderObject,
+                                    [onText](std::string text) { onText(std::move(text)); }),
+      {}, engine::Delegate<std::string>(loaderObject, [loaderObject, retry](std::string error) {
+        if (error.empty()) return;
+        FetchFailed(loaderObject, error, retry);
+      }));
+}
+
 // The scenario stages reach the loader through these.
 const bool stageHooksInstalled = [] {
   // These assignments run while the file's statics are initialized, before any loader exists; that
@@ -141,6 +199,7 @@
 
 void JsonLoaderObject::OnDestroy() {
   sceneLoadedConnection_.Disconnect();
+  failedFetches().erase(this);
 }
 
 void JsonLoaderObject::OnSceneLoaded(engine::Scene loaded, engine::LoadSceneMode /*mode*/) {
@@ -241,8 +300,9 @@
   return held;
 }
 
-// --- Documents of the load. Each failed fetch (and a scenario-parameter text that does
-// not read) ends in the fatal-error alert with a retry of that fetch.
+// --- Documents of the load. A failed fetch (and a scenario-parameter text that does not
+// read) ends in the fatal-error alert. Failures that come while the alert is open join it, and
+// its Retry runs all of them again.
 
 void JsonLoaderObject::FetchScenarioParameters() {
   // The resource is captured by the callback, so the parsed list goes to the resource this fetch
@@ -257,28 +317,23 @@
     return;
   }
   gotSPs_ = false;
-  WebPlatform::ResourceDataExtensions::GetJsonData(
-      documents.front(),
-      engine::Delegate<std::string>(
-          this,
-          [this, resource](std::string text) {
-            auto list = std::make_shared<ScenarioParameterDataList>();
-            std::string error;
-            // A text that does not parse leaves gotSPs_ false, so the load stays held while the
-            // alert is up. The retry runs the whole method again, download included.
-            if (!ScenarioParameterDataList::FromDocumentText(text, *list, &error)) {
-              engine::Log::ErrorFormat("The scenario parameters do not read: {0}", error);
-              HandleFatalError("There was a problem reading the scenario parameters.",
-                               engine::Delegate<>(this, [this] { FetchScenarioParameters(); }));
-              return;
-            }
-            resource->scenarioParameters = list;
-            gotSPs_ = true;
-          }),
-      {}, engine::Delegate<std::string>(this, [this](std::string error) {
-        if (error.empty()) return;
-        HandleFatalError(error, engine::Delegate<>(this, [this] { FetchScenarioParameters(); }));
-      }));
+  FetchDocument(
+      this, documents.front(),
+      [this, resource](std::string text) {
+        auto list = std::make_shared<ScenarioParameterDataList>();
+        std::string error;
+        // A text that does not parse leaves gotSPs_ false, so the load stays held while the
+        // alert is up. The retry runs the whole method again, download included.
+        if (!ScenarioParameterDataList::FromDocumentText(text, *list, &error)) {
+          engine::Log::ErrorFormat("The scenario parameters do not read: {0}", error);
+          FetchFailed(this, "There was a problem reading the scenario parameters.",
+                      [this] { FetchScenarioParameters(); });
+          return;
+        }
+        resource->scenarioParameters = list;
+        gotSPs_ = true;
+      },
+      [this] { FetchScenarioParameters(); });
 }
 
 // Only the arrival of the document matters here: the callback ignores the text and raises gotEMS_,
@@ -290,13 +345,9 @@
     return;
   }
   gotEMS_ = false;
-  WebPlatform::ResourceDataExtensions::GetJsonData(
-      documents.front(),
-      engine::Delegate<std::string>(this, [this](std::string /*text*/) { gotEMS_ = true; }), {},
-      engine::Delegate<std::string>(this, [this](std::string error) {
-        if (error.empty()) return;
-        HandleFatalError(error, engine::Delegate<>(this, [this] { FetchSystemDefinition(); }));
-      }));
+  FetchDocument(
+      this, documents.front(), [this](std::string /*text*/) { gotEMS_ = true; },
+      [this] { FetchSystemDefinition(); });
 }
 
 void JsonLoaderObject::FetchUIData() {
@@ -309,21 +360,15 @@
     // A retry fetches only the document that failed.
     auto fetch = std::make_shared<std::function<void()>>();
     *fetch = [this, document, weakFetch = std::weak_ptr<std::function<void()>>(fetch)] {
-      WebPlatform::ResourceDataExtensions::GetJsonData(
-          document,
-          engine::Delegate<std::string>(this,
-                                        [this](std::string /*text*/) { --sceneUIDataLoading_; }),
-          {}, engine::Delegate<std::string>(this, [this, weakFetch](std::string error) {
-            if (error.empty()) return;
-            auto again = weakFetch.lock();
-            HandleFatalError(error, engine::Delegate<>(this, [again] {
-                               if (again) (*again)();
-                             }));
-          }));
+      FetchDocument(
+          this, document, [this](std::string /*text*/) { --sceneUIDataLoading_; },
+          [weakFetch] {
+            if (auto again = weakFetch.lock()) (*again)();
+          });
     };
     // This list owns the fetch functions. Each function refers to itself only weakly, because a
     // strong pointer inside its own closure would form a cycle and never be freed; the weak one
-    // must still lock when a fetch fails, or its retry does nothing.
+    // must still lock when the retry runs, or the retry does nothing.
     uiDataFetches_.push_back(fetch);
     (*fetch)();
   }
@@ -346,9 +391,8 @@
                                     ? transfer.error()
                                     : "HTTP " + std::to_string(transfer.status());
       engine::Log::ErrorFormat("The scene description could not be downloaded: {0}", error);
-      HandleFatalError(
-          "There was a problem downloading the scene.",
-          engine::Delegate<>(loaderObject, [loaderObject] { loaderObject->FetchSceneJson(); }));
+      FetchFailed(loaderObject, "There was a problem downloading the scene.",
+                  [loaderObject] { loaderObject->FetchSceneJson(); });
       return;
     }
     // The text is stored before the flag is raised, since LoadRoutine reads sceneJson_ as soon as
@@ -374,6 +418,9 @@
   loadingBuckets() = std::move(fresh);
   LoadingBucket::Initialize(onProgress);
   InteractionSystem::InteractionManager::ClearInteractions();
+
+  // Retries left from an earlier load on this loader would count against the new documents.
+  failedFetches().erase(this);
 
   // The documents the later stages wait for.
   FetchScenarioParameters();
